The rule benchmarks only time sentences full of words that have rules. Most passes of a translation find no rule for any word, and the engine can then leave the pass out, yet the report says nothing about that cost. Please time stage 1's command passes over sentences without such words too, both when the passes run and when `RunRulePass` leaves them out.

The times must also be trustworthy. Freeing the sentence should no longer be timed, so existing figures will shift. Rules that do not compile, or a command or phrase pass that takes the wrong path, should show as an error.

The benchmarks all take their words from one table, `kTokens`, and `Sentence` repeats it with `kTokens[i % 10]`. A sentence of 500 words is therefore fifty copies of "the white house is big the dog runs fast ,". That suits passes with plenty to do, and `BM_PhrasePass` says as much with its "PHRASE rule at every adjective". It says nothing about a sentence in which no word has a rule.

That other case is the usual one in a translation. `RunRulePass` exists for it: it looks up the keys of the words first, and when nothing could change it returns false without putting in the boundary words. The benchmarks build `CExeWordAndTypeCmd`, `CTranslationWildCard` and `CConjugateByPattern` directly, so the path that leaves a pass out is not timed here. If those look-ups became slower, this report would not show it.

I want two figures over the same words. One runs the two command passes directly, which costs the boundary words and a full walk that finds nothing. The other goes through `RunRulePass` and should cost only the look-ups. The difference between them is what leaving a pass out saves, and one figure without the other would be hard to judge. Both use the same 500 to 4,000 range and the complexity line, because the look-ups also have to stay linear in the number of words.

For the words I add a second table of ten tokens with the types SS, PP, CC, RR and GC, and a parameter of `Sentence` chooses the table. The alternative is to keep the sentence and empty the rule dictionaries. I reject it because a look-up in an empty table is probably cheaper than a miss in a filled one, and the engine meets filled ones. The new table has to avoid the text "the" and the types AA, BE and VV, which are the keys the loaded rules are filed under. SS may stay, since as far as I know it occurs only inside the patterns and is not a key itself.

Timing the left-out path exposes a flaw in `RunOver`. The sentence `s` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when `ResumeTiming` has already run. Every iteration therefore also times the freeing of all its words, and a `CWord` carries dozens of strings. In a benchmark that changes words this is a distortion. In one that only looks keys up, it could well be the larger part of the figure.

I fix this by declaring the pointer before the loop. Assigning the next sentence inside the paused stretch frees the previous one there, and the last one goes when the function returns, after the loop has ended. A second pause and resume around a `reset()` at the end of the body would also work, but those two calls have a cost of their own in each iteration, and that matters more for a short piece of work. The price is that two sentences are alive for a moment while the new one is built, which is harmless at 4,000 words. Figures of the existing benchmarks will drop somewhat, so they should not be compared with figures taken before.

The second weakness is that the report cannot tell a real measurement from an empty one. The `RulePair` constructor ends right after its last rule text and never asks whether the compiles succeeded. Suppose a typing mistake goes into the text of the command rules. At present `BM_CommandPasses` at 500 words would still print a time, and a flattering one, because the passes would find nothing to apply. With a benchmark whose expected result is that nothing happens, such a mistake would look like perfect success.

So the constructor now asks each of the four dictionaries it fills for `GetCompileFailed()` and keeps the answer in `compiled`. `RunOver` checks it before the loop and calls `SkipWithError` with "the rules do not compile". In the example above, each benchmark then prints that message and no time. Asking for `Pair()` there has a useful side effect: the static pair is built before the loop starts. Today the first call to it sits inside the work, so the first iteration of whichever benchmark runs first also times the compiling of the rules.

Compiled rules can still fail to match, for instance after someone changes a word in the table. Each piece of work therefore returns whether it took the path its benchmark is named after, and `RunOver` reports an error and leaves the loop when it did not. For 500 words of `kTokens`, both command passes should apply a rule, so the count is 2 and the time stands. For 500 words of the plain table the count must be 0 when the passes run directly, and `RunRulePass` must return false both by text and by type.

The check reads `Applied`, which the pass sets when a rule's blocks ran, and costs one comparison per pass. I prefer that to inspecting the words afterwards, which would tie the benchmark to the effect of each rule and add a walk. `CConjugateByPattern` offers no such flag among the members it declares, so `BM_Stage18` returns true and relies on the compile check alone. I say so in a comment at that place, so that nobody takes it for a verified path.

`SkipWithError` needs some care inside the loop, because the library expects the caller to leave the loop itself afterwards. Hence the `break`. The calls after the loop that set the complexity and the item count are harmless for a run marked as failed. The call before the loop returns at once, which the library allows once an error is set.

There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is that the command passes apply rules by text and by type over the first table, that the phrase pass applies one there, and that over the second table nothing applies and nothing runs. If a later command rule is filed under one of the plain types and applies to the plain words, the two new benchmarks fail with a message and do not quietly start measuring something else.

@@ -2,7 +2,10 @@
 // of every kind loaded (command rules by text and by type, a PHRASE rule
 // that puts adjectives after their nouns, coordination rules and command
 // phrases of stage 18): the time per word should stay flat (the
-// complexity line of the report).
+// complexity line of the report). Most passes of a translation find no rule
+// for any word, so stage 1's passes are also timed over such sentences, run
+// and left out. Rules that do not compile, or a command or phrase pass that
+// takes another path than the one to measure, show as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +37,14 @@
         "WILDCARD(\"p0 dd ss vv\") { CMDTYPE(FV) EXECUTE { #1 { NEWPOS = 2 } #2 { NEWPOS = 1 } "
         "#3 { NEWPOS = 3 } } }"
         "WILDCARD(\"p1 fv rr\") { CMDTYPE(FO) EXECUTE { #1 { NEWPOS = 2 } #2 { NEWPOS = 1 } } }");
+    compiled = !(data->Source().RuleDictionary(2)->GetCompileFailed() ||
+                 data->RuleDictionary(0)->GetCompileFailed() ||
+                 data->RuleDictionary(6)->GetCompileFailed() ||
+                 data->CommandPhraseDictionary().GetCompileFailed());
   }
   std::shared_ptr<CTranslationData> data;
   std::unique_ptr<CTranslationUser> user;
+  bool compiled = false;  // every rule text above compiled
 };
 
 RulePair& Pair() {
@@ -44,7 +52,10 @@
   return pair;
 }
 
-std::unique_ptr<COracion> Sentence(int64_t words) {
+// The words of a sentence: many with rules in RulePair, or none.
+enum class Mix { kRuled, kPlain };
+
+std::unique_ptr<COracion> Sentence(int64_t words, Mix mix) {
   struct Token {
     const char* text;
     const char* type;
@@ -55,9 +66,16 @@
       {"is", "BE", "ser"},   {"big", "AA", "grande"},   {"the", "DD", "el"},
       {"dog", "SS", "perro"}, {"runs", "VV", "correr"}, {"fast", "RR", "rapido"},
       {",", "GC", ","}};
+  // No text or type here is the KEYWORD of a rule.
+  static const Token kPlainTokens[] = {
+      {"cities", "SS", "ciudades"}, {"of", "PP", "de"},     {"winter", "SS", "invierno"},
+      {"and", "CC", "y"},           {"towns", "SS", "pueblos"}, {"in", "PP", "en"},
+      {"summer", "SS", "verano"},   {"or", "CC", "o"},      {"here", "RR", "aqui"},
+      {",", "GC", ","}};
+  const Token* tokens = mix == Mix::kRuled ? kTokens : kPlainTokens;
   auto s = std::make_unique<COracion>(std::string(), 0);
   for (int64_t i = 0; i < words; ++i) {
-    const Token& t = kTokens[i % 10];
+    const Token& t = tokens[i % 10];
     auto w = std::make_unique<CWord>(t.text);
     w->Key = w->Root = t.text;
     w->Type = t.type;
@@ -70,35 +88,70 @@
   return s;
 }
 
+// Times `work` over sentences of `mix`, without their making and freeing.
+// `work` returns whether it took the path its benchmark is to measure.
 template <class Work>
-void RunOver(benchmark::State& state, Work work) {
+void RunOver(benchmark::State& state, Mix mix, Work work) {
+  if (!Pair().compiled) {
+    state.SkipWithError("the rules do not compile");
+    return;
+  }
+  std::unique_ptr<COracion> s;  // outlives the iteration: freed while the timer rests
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = Sentence(state.range(0));
+    s = Sentence(state.range(0), mix);
     state.ResumeTiming();
-    work(s.get());
+    if (!work(s.get())) {
+      state.SkipWithError("the pass took another path than the one to measure");
+      break;
+    }
     benchmark::DoNotOptimize(s->Words.Count());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Stage 1's command passes: by text, then by type (ACTION rules).
+// Stage 1's command passes: by text, then by type (ACTION rules). Returns
+// how many of the two applied a rule.
+int RunCommandPasses(COracion* s) {
+  int applied = 0;
+  for (bool by_text : {true, false}) {
+    CExeWordAndTypeCmd pass(Pair().user.get(), s, false, by_text, !by_text);
+    pass.Run();
+    if (pass.Applied) ++applied;
+  }
+  return applied;
+}
+
 void BM_CommandPasses(benchmark::State& state) {
-  RunOver(state, [](COracion* s) {
-    for (bool by_text : {true, false}) {
-      CExeWordAndTypeCmd pass(Pair().user.get(), s, false, by_text, !by_text);
-      pass.Run();
-    }
-  });
+  RunOver(state, Mix::kRuled, [](COracion* s) { return RunCommandPasses(s) == 2; });
 }
 BENCHMARK(BM_CommandPasses)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
 
+// The same passes run over words without rules: the cost of finding nothing.
+void BM_CommandPassesNoRules(benchmark::State& state) {
+  RunOver(state, Mix::kPlain, [](COracion* s) { return RunCommandPasses(s) == 0; });
+}
+BENCHMARK(BM_CommandPassesNoRules)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+
+// The same again through RunRulePass, which leaves both passes out.
+void BM_CommandPassesLeftOut(benchmark::State& state) {
+  RunOver(state, Mix::kPlain, [](COracion* s) {
+    bool ran = false;
+    for (bool by_text : {true, false}) {
+      if (RunRulePass<CExeWordAndTypeCmd>(Pair().user.get(), s, by_text, !by_text)) ran = true;
+    }
+    return !ran;
+  });
+}
+BENCHMARK(BM_CommandPassesLeftOut)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
+
 // Stage 13's general wildcard pass (a PHRASE rule at every adjective).
 void BM_PhrasePass(benchmark::State& state) {
-  RunOver(state, [](COracion* s) {
+  RunOver(state, Mix::kRuled, [](COracion* s) {
     CTranslationWildCard pass(Pair().user.get(), s, false, true, true);
     pass.Run();
+    return pass.Applied;
   });
 }
 BENCHMARK(BM_PhrasePass)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
@@ -106,9 +159,10 @@
 // Stage 18's driver: five cycles of coordination rules and command phrases,
 // then the expansion.
 void BM_Stage18(benchmark::State& state) {
-  RunOver(state, [](COracion* s) {
+  RunOver(state, Mix::kRuled, [](COracion* s) {
     CConjugateByPattern driver(Pair().user.get(), s);
     driver.Run();
+    return true;  // the driver does not tell whether a rule applied
   });
 }
 BENCHMARK(BM_Stage18)->RangeMultiplier(2)->Range(500, 4000)->Complexity();
